When a frame on the graphics path fails, the log often does not say why. A missing device record is logged with an empty reason and a promise that the CPU will take over, although the frame is then abandoned. A failed copy in the CPU fallback, a failed device or layer query, a refused device allocation and a missing device suite leave no entry of their own. Make the log name the step that failed, with the host's error code where there is one, and say truthfully what happens to the frame. Return codes and rendering must stay as they are, and a cancelled checkout is not a fault.

The place where the problem shows most clearly is the default branch of the switch on `result`. It logs "GPU render failed (%d): %s - using the CPU for this frame" and only afterwards checks whether `gpu` is null. If `gpu` is null, the function returns `PF_Err_INTERNAL_STRUCT_DAMAGED` and no CPU render takes place, so the entry promises something that does not happen.

The reason in that same entry is often empty. `gpu_render_frame` is documented to fill its error text on a driver error, and with a null `gpu` it is not called at all. `error` is then still the empty string it was declared as. Running out of device memory is a separate result, `GPU_NO_MEMORY`, and it probably arrives without text as well, because it is not a driver error.

Two inputs show the effect. With a null `gpu` the result is `GPU_FAILED`, which is 3, and today's entry reads "GPU render failed (3):  - using the CPU for this frame", followed by a return of 512. With the new lines it reads "GPU render failed (3): the device has no record from its set-up - this frame cannot be delivered", and the return is still 512. With `GPU_NO_MEMORY` and no text, the entry changes from "GPU render failed (2):  - using the CPU for this frame" to the same sentence with "out of device memory" in the gap.

The other failures are quieter still. In `render_on_processor`, a failed `gpu_read_buffer` and a failed `gpu_write_buffer` both return `PF_Err_INTERNAL_STRUCT_DAMAGED` with no entry. That is also the code for a missing device record, so three different faults reach the host as 512. Code 514 is shared too: it stands for a missing `GetDeviceInfo` and for a missing device suite. The numbers have to stay, since the host and the tests may depend on them, so the log is the right place to tell these cases apart.

The `GetGPUWorldData` calls are the most misleading case, because their return codes are cast to void. If the input query fails, `in_mem` stays null and the placeholder path is taken. The frame can then succeed on the device with an empty input, and nothing records that the layer was lost. I consider returning the error there, but the present comment says explicitly that a null `in_mem` selects the placeholder. Turning that into a hard failure would change which frames are delivered. I keep the behaviour and log the host's code.

For the output I also cover a query that returns `PF_Err_NONE` but leaves `out_mem` null. No error code exists in that case, so logging the return value alone would miss it. The extra entry is written only when the call itself succeeded, so a failing output query produces one line and not two. I do not stop the frame early at that point, because doing so could change what is recorded for the device. For the input, a null address without an error stays unlogged, since a world without device memory is a situation the fallback already expects.

Most of these sites follow the same pattern: make a host call, look at its `PF_Err`, and carry on with it. A small function, `checked_host_call`, that takes the call's name, the device index and the code, logs a failure and returns the code unchanged fits this well. Each call site keeps its control flow, and the message format exists once. The suite functions that may be null get a similar helper, `log_missing_function`, because there is no code to print for them.

`PF_Interrupt_CANCEL` needs care. A checkout may return it because the user moved on, which is ordinary behaviour while scrubbing. Logging it would fill the file with entries that are not faults and push real ones out, given that the log is emptied above a size limit. `checked_host_call` therefore passes 517 through silently. A false return from `cpu_render_frame`, which is reported as a cancel, gets no entry either.

The allocator callback currently folds a missing `AllocateDeviceMemory` and a host error into one condition and returns null for both. I separate them, because the first means the host lacks a function and the second usually means that memory is short. For the second I log the requested size next to the code, since 16 bytes refused and a whole work buffer refused point to different problems. The callback still returns null in both cases, so whoever asked for the memory sees the same answer as today. It is probably also called for work buffers during the device render, and `LogMessage` is documented as safe from any thread.

I leave the result of `FreeDeviceMemory` ignored. A failed free does not fail the frame, and that callback can run while a destructor is cleaning up after an exception. Extra work there brings more risk than information.

The function that chooses the reason, `gpu_failure_reason`, returns a `const char*` and not a `std::string`. The failure branch may be reached precisely because memory is short, and building a string there could throw before the fallback gets its chance. Returning either a literal or the `c_str()` of the existing `error` avoids any allocation of its own, and `error` outlives the logging call. Text from the driver takes precedence when there is any, because it is more specific than what the result code can say.

In the fallback, the messages give the width and height of the world that could not be copied. The dimensions identify the frame better than a byte count that includes row padding. The entry begins with "CPU fallback failed", so it reads naturally after the preceding one that announces the CPU. Someone reading the log then sees both steps in order: the device gave up, and the replacement could not be read or delivered.

In `SmartRenderGPU`, a missing suite now logs its name and version, and both checkouts go through `checked_host_call`. For example, if `checkout_output` returns 513 on device 0, today the command just returns 513. With the new lines it still returns 513, and the log holds "GPU render: checkout_output failed with host error 513 (device 0)". The order of the calls is untouched: the output is still checked out only when the layer checkout gave `PF_Err_NONE`, and `checkin_layer_pixels` still follows the block.

A test should drive the command with a fake host and read the file that `LogFilePath` names. It should pin that a null `gpu_data` gives 512 and an entry without "using the CPU", that a failing `GetGPUWorldData` for the input is logged while the command's return value stays the same, and that a refused allocation names its size. It should also check that a checkout answering 517 returns 517 and writes nothing. When the fallback does run, the wording "GPU render failed (%d): ... - using the CPU for this frame" is kept, so anything that searches the log for it still finds it.

@@ -25,7 +25,33 @@
     return static_cast<std::size_t>(world.rowbytes) * static_cast<std::size_t>(world.height);
 }
 
+// Passes a host call's code through and logs it when the call failed. Several calls can end in the
+// same code, so the entry names the call. A cancel is an answer and not a fault; it is not logged.
+PF_Err checked_host_call(const char* call, A_u_long device_index, PF_Err err) {
+    if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL)
+        LogMessage("GPU render: %s failed with host error %d (device %u)", call, static_cast<int>(err),
+                   static_cast<unsigned>(device_index));
+    return err;
+}
+
+// For a suite function that the host left null, where there is no error code to report.
+void log_missing_function(const char* function, A_u_long device_index) {
+    LogMessage("GPU render: the host does not offer %s (device %u)", function,
+               static_cast<unsigned>(device_index));
+}
+
+// Why the device gave no frame. Only driver errors come with a text, so the other failures are
+// described from the result. Nothing is allocated here, because memory may be what ran out; the
+// pointer is valid as long as `driver_text` is.
+const char* gpu_failure_reason(const GpuDevice* gpu, GpuResult result, const std::string& driver_text) {
+    if (gpu == nullptr) return "the device has no record from its set-up";
+    if (!driver_text.empty()) return driver_text.c_str();
+    if (result == GPU_NO_MEMORY) return "out of device memory";
+    return "no message from the driver";
+}
+
 // Re-renders a failed frame on the processor: device input read back, result written to the device output.
+// A failed copy is logged here, since its code does not say which of the two it was.
 PF_Err render_on_processor(GpuDevice* gpu, const DeviceHandles& handles, const RenderPlan& plan,
                            const PF_EffectWorld* input, void* in_mem, bool placeholder,
                            const PF_EffectWorld& output, void* out_mem, const AbortCheck& abort) {
@@ -40,8 +66,11 @@
     // pitch 0.
     if (!placeholder && input != nullptr) {
         in_host.assign(byte_size(*input) / 4, 0.0f);
-        if (!gpu_read_buffer(gpu, handles, in_mem, 0, in_host.data(), byte_size(*input)))
+        if (!gpu_read_buffer(gpu, handles, in_mem, 0, in_host.data(), byte_size(*input))) {
+            LogMessage("CPU fallback failed: could not read the %d x %d input back from the device",
+                       static_cast<int>(input->width), static_cast<int>(input->height));
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
         in = reinterpret_cast<const DW_F4*>(in_host.data());
         in_pitch = input->rowbytes / 16;
     }
@@ -50,9 +79,12 @@
     if (!cpu_render_frame(plan, in, in_pitch, reinterpret_cast<DW_F4*>(out_host.data()), output.rowbytes / 16,
                           abort, 0))
         return PF_Interrupt_CANCEL;
-    return gpu_write_buffer(gpu, handles, out_mem, 0, out_host.data(), byte_size(output))
-               ? PF_Err_NONE
-               : PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (!gpu_write_buffer(gpu, handles, out_mem, 0, out_host.data(), byte_size(output))) {
+        LogMessage("CPU fallback failed: could not write the %d x %d output to the device",
+                   static_cast<int>(output.width), static_cast<int>(output.height));
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return PF_Err_NONE;
 }
 
 // Collects the device handles and buffer addresses, builds the plan, tries the device once, and
@@ -62,8 +94,13 @@
                     const PF_SmartRenderInput& render_input, PF_EffectWorld* input, PF_EffectWorld* output) {
     const A_u_long device_index = render_input.device_index;
     PF_GPUDeviceInfo info{};
-    if (suite.GetDeviceInfo == nullptr) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    if (const PF_Err err = suite.GetDeviceInfo(in_data->effect_ref, device_index, &info); err != PF_Err_NONE)
+    if (suite.GetDeviceInfo == nullptr) {
+        log_missing_function("GetDeviceInfo", device_index);
+        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
+    if (const PF_Err err = checked_host_call("GetDeviceInfo", device_index,
+                                             suite.GetDeviceInfo(in_data->effect_ref, device_index, &info));
+        err != PF_Err_NONE)
         return err;
     DeviceHandles handles;
     handles.device = info.devicePV;
@@ -73,10 +110,21 @@
 
     void* in_mem = nullptr;
     void* out_mem = nullptr;
-    // Errors are not returned here: an in_mem that stays null selects the placeholder below.
-    if (suite.GetGPUWorldData != nullptr) {
-        if (input != nullptr) (void)suite.GetGPUWorldData(in_data->effect_ref, input, &in_mem);
-        (void)suite.GetGPUWorldData(in_data->effect_ref, output, &out_mem);
+    // Errors are logged but not returned here: an in_mem that stays null selects the placeholder
+    // below, and the frame is still attempted when out_mem stays null.
+    if (suite.GetGPUWorldData == nullptr) {
+        log_missing_function("GetGPUWorldData", device_index);
+    } else {
+        if (input != nullptr)
+            (void)checked_host_call("GetGPUWorldData for the input", device_index,
+                                    suite.GetGPUWorldData(in_data->effect_ref, input, &in_mem));
+        const PF_Err out_err =
+            checked_host_call("GetGPUWorldData for the output", device_index,
+                              suite.GetGPUWorldData(in_data->effect_ref, output, &out_mem));
+        // A call that succeeds without giving an address has not been logged yet.
+        if (out_err == PF_Err_NONE && out_mem == nullptr)
+            LogMessage("GPU render: the host gave no device address for the output (device %u)",
+                       static_cast<unsigned>(device_index));
     }
 
     RenderPlan plan{};
@@ -84,12 +132,19 @@
 
     DeviceMemory memory;
     // The callbacks capture locals by reference, so `memory` must not outlive this call. A missing
-    // suite function and a host error both come back as null.
+    // suite function and a host error both come back as null, so the log tells them apart.
     memory.allocate = [&](std::size_t bytes) -> void* {
+        if (suite.AllocateDeviceMemory == nullptr) {
+            log_missing_function("AllocateDeviceMemory", device_index);
+            return nullptr;
+        }
         void* address = nullptr;
-        if (suite.AllocateDeviceMemory == nullptr ||
-            suite.AllocateDeviceMemory(in_data->effect_ref, device_index, bytes, &address) != PF_Err_NONE)
+        const PF_Err err = suite.AllocateDeviceMemory(in_data->effect_ref, device_index, bytes, &address);
+        if (err != PF_Err_NONE) {
+            LogMessage("GPU render: AllocateDeviceMemory of %zu bytes failed with host error %d (device %u)",
+                       bytes, static_cast<int>(err), static_cast<unsigned>(device_index));
             return nullptr;
+        }
         return address;
     };
     memory.free = [&](void* address) {
@@ -144,11 +199,15 @@
         case GPU_ABORTED:
             return PF_Interrupt_CANCEL;
         default:
+            // The fallback reads and writes device buffers through gpu, so without it no frame can
+            // be delivered, and the log must not promise one.
+            if (gpu == nullptr) {
+                LogMessage("GPU render failed (%d): %s - this frame cannot be delivered",
+                           static_cast<int>(result), gpu_failure_reason(gpu, result, error));
+                return PF_Err_INTERNAL_STRUCT_DAMAGED;
+            }
             LogMessage("GPU render failed (%d): %s - using the CPU for this frame", static_cast<int>(result),
-                       error.c_str());
-            // The fallback reads and writes device buffers through gpu, so without it no frame can
-            // be delivered.
-            if (gpu == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+                       gpu_failure_reason(gpu, result, error));
             return render_on_processor(gpu, handles, plan, input, in_mem, uses_placeholder, *output, out_mem,
                                        abort);
     }
@@ -169,13 +228,19 @@
         // The enclosing block releases the suite before the layer is checked in.
         SuiteScope<PF_GPUDeviceSuite1> suite(in_data->pica_basicP, kPFGPUDeviceSuite,
                                              kPFGPUDeviceSuiteVersion1);
+        const A_u_long device_index = extra->input->device_index;
         if (!suite) {
+            LogMessage("GPU render: the host does not offer \"%s\" version %d (device %u)", kPFGPUDeviceSuite,
+                       static_cast<int>(kPFGPUDeviceSuiteVersion1), static_cast<unsigned>(device_index));
             err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
         } else {
             PF_EffectWorld* input = nullptr;
             PF_EffectWorld* output = nullptr;
-            err = cb.checkout_layer_pixels(in_data->effect_ref, 0, &input);
-            if (err == PF_Err_NONE) err = cb.checkout_output(in_data->effect_ref, &output);
+            err = checked_host_call("checkout_layer_pixels", device_index,
+                                    cb.checkout_layer_pixels(in_data->effect_ref, 0, &input));
+            if (err == PF_Err_NONE)
+                err = checked_host_call("checkout_output", device_index,
+                                        cb.checkout_output(in_data->effect_ref, &output));
             // A null or empty output leaves err at PF_Err_NONE with nothing rendered.
             if (err == PF_Err_NONE && output != nullptr && output->width > 0 && output->height > 0)
                 err = render_frame(in_data, *suite.get(), *extra->input, input, output);
